The screen layout tests judge a show's monitors by the layout's own list of them. The spanning test compares the corner areas with that list's first and last entries, and the track and corner picture test measures against the same list. A layout that reports a monitor at the wrong place, in step with its geometry, would pass. Both tests should judge by the monitors handed to the layout, or by expected positions written down independently. Every spanning case should state where the first show's monitors lie. Existing checks must stay as strict.

Both tests depend on `show.monitors`, the list in which a placement says which monitors it covers, in its own logical pixels. In the spanning test, `leftCorners` is compared with `show.monitors.front()` and `rightCorners` with `show.monitors.back()`. Both sides of each comparison come out of the same `LayoutScreens` call. Such a check shows that two parts of one result agree, but not that either of them is right.

The track test has the same weakness in a different form. It loops over `placement.monitors` to decide whether the track row lies on every monitor, and `insideOneMonitor` uses the same list for the corner logo and the plate. `ShowSequence` places these things from `placement.geometry`, which probably derives from the same arithmetic. One mistake there would therefore move the pictures and the yardstick together. Even `spanShows` counts the entries the layout reports rather than the monitors that really lie under the show.

The odd-offset case shows the gap with values. The second monitor has screen rows 3 to 1443, and the factor is 2. Show row 1 covers screen rows 2 and 3, so only row 3 of it lies on that monitor. The header defines the list as whole pixels inside each monitor, so the right entry is `{640, 2, 1280, 721}`. Suppose the layout rounded the top down and gave `{640, 1, 1280, 721}` both in the list and as `rightCorners`. The present comparison sets that rectangle against itself and passes. With the expected list in the table, the case fails because 1 is not 2.

For the spanning test I add the expected monitors to each case as literal rectangles. I could compute them in the loop from `c.monitors` and the factor instead, but that would repeat the rounding of the code under test, and a shared misunderstanding would slip through again. The table already states the destination, factor and band by hand, so one more column fits its style. It also pins the order: in the case of three in a row, the monitors are listed out of order, yet the show must report them from left to right.

The expected values follow from the rectangles already in the table. At factor 1 with the show's corner at the origin, a monitor keeps its screen coordinates, so the lower right monitor becomes `{1024, 200, 2304, 1224}`. The two 4K monitors at factor 3 become 1280 by 720 each, the second starting at column 1280. In the cases that do not join, the first show holds a single monitor at `{0, 0, 1024, 768}`. The corner areas are then compared with the first and last expected rectangles, while the new comparison of the whole list keeps the old relation between the corners and `show.monitors` intact.

The track test needs a different approach, because its shows come from several modes and factors and a table would be clumsy. There I go back to the monitor list that was passed in. A monitor counts as covered when its area intersects the placement's destination, using the existing `Intersection` helper. Both rectangles are in virtual screen coordinates, so this test needs no rounding and no knowledge of how the layout sorts its monitors.

The show's own results are in logical pixels, so I convert them to the screen before comparing: multiply by `placement.factor` and add the destination's left or top edge. Enlarging show pixels is exact, whereas shrinking a monitor to show pixels would need a rounding rule. For a show at the origin with factor 3 and a track at row 600, the rows from 477 up to but excluding 601 become screen rows 1431 up to but excluding 1803, which can be compared with the real monitor edges directly.

The bounds need care at the bottom edge. Today the check is `show.TrackY() < m.bottom` with an exclusive bottom. The converted rectangle therefore ends at `TrackY() + 1`, and its bottom must be at most the monitor's bottom, so all screen rows of the enlarged track row are included. The top still starts at `TrackY() - 123`. As an example at factor 1, take a show that starts at screen row 0 and covers a monitor whose rows end at 1620. If the layout wrongly reported 2160 as the bottom, a track at row 1700 would pass today, but 1701 is greater than 1620 and fails under the new check.

I also compare the number of entries in `placement.monitors` with the number of covered monitors, since a dropped or extra entry would otherwise no longer be noticed in this test. `spanShows` then counts the shows that really lie over more than one monitor, so the total of three keeps its meaning.

The containment condition inside `insideOneMonitor` stays as it is, so a picture straddling two monitors still fails. The converted rectangle is built inside the lambda, which leaves the calls for the logo and the plate untouched. No new include is needed, because `Rect` and `Intersection` come from the bitmap header that the layout header already includes.

@@ -149,33 +149,37 @@
     Rect destination;  // of the first show
     int factor;
     Rect band;         // of the first show
+    std::vector<Rect> showMonitors;  // of the first show, in its own pixels, left to right
   };
   // The band holds the rows every spanned monitor shows. The lower right monitor overlaps rows 200
   // to 768, and two 4K monitors at factor 3 give rows 0 to 720 of a 2560-wide show. In the
   // odd-offset case the second monitor starts at screen row 3, so show row 1 (screen rows 2 and 3)
   // is not wholly on it; the band starts at show row 2. Its height of 1443 screen rows gives 721
-  // show rows, or 1442 destination rows.
+  // show rows, or 1442 destination rows. showMonitors holds only the show pixels wholly inside
+  // each monitor, so there the second monitor has show rows 2 to 721.
   const Case cases[] = {
-      {"different heights", kSideBySide, 0, 1, {0, 0, 2304, 1024}, 1, {0, 0, 2304, 768}},
+      {"different heights", kSideBySide, 0, 1, {0, 0, 2304, 1024}, 1, {0, 0, 2304, 768},
+       {{0, 0, 1024, 768}, {1024, 0, 2304, 1024}}},
       {"lower right monitor", {Monitor(1024, 768, 0, 0, true), Monitor(1280, 1024, 1024, 200)}, 0, 1,
-       {0, 0, 2304, 1224}, 1, {0, 200, 2304, 768}},
+       {0, 0, 2304, 1224}, 1, {0, 200, 2304, 768}, {{0, 0, 1024, 768}, {1024, 200, 2304, 1224}}},
       {"two 4K, automatic", {Monitor(3840, 2160, 0, 0, true), Monitor(3840, 2160, 3840, 0)}, 0, 1,
-       {0, 0, 7680, 2160}, 3, {0, 0, 2560, 720}},
+       {0, 0, 7680, 2160}, 3, {0, 0, 2560, 720}, {{0, 0, 1280, 720}, {1280, 0, 2560, 720}}},
       {"4K beside full HD: the smaller factor", {Monitor(3840, 2160, 0, 0, true), Monitor(1920, 1080, 3840, 0)}, 0, 1,
-       {0, 0, 5760, 2160}, 1, {0, 0, 5760, 1080}},
+       {0, 0, 5760, 2160}, 1, {0, 0, 5760, 1080}, {{0, 0, 3840, 2160}, {3840, 0, 5760, 1080}}},
       {"odd offset at factor 2", {Monitor(1280, 1440, 0, 0, true), Monitor(1280, 1440, 1280, 3)}, 2, 1,
-       {0, 0, 2560, 1442}, 2, {0, 2, 1280, 720}},
+       {0, 0, 2560, 1442}, 2, {0, 2, 1280, 720}, {{0, 0, 640, 720}, {640, 2, 1280, 721}}},
       {"too little overlap: two shows", {Monitor(1024, 768, 0, 0, true), Monitor(1024, 768, 1024, 700)}, 0, 2,
-       {0, 0, 1024, 768}, 1, {0, 0, 1024, 768}},
+       {0, 0, 1024, 768}, 1, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}},
       {"stacked: two shows", {Monitor(1024, 768, 0, 0, true), Monitor(1024, 768, 0, 768)}, 0, 2, {0, 0, 1024, 768},
-       1, {0, 0, 1024, 768}},
+       1, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}},
       {"gap between: two shows", {Monitor(1024, 768, 0, 0, true), Monitor(1024, 768, 1100, 0)}, 0, 2,
-       {0, 0, 1024, 768}, 1, {0, 0, 1024, 768}},
+       {0, 0, 1024, 768}, 1, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}},
       // A row over the lower monitor would cover it: the right one goes alone.
       {"L shape", {Monitor(1024, 768, 0, 0, true), Monitor(1280, 1024, 1024, 0), Monitor(1024, 768, 0, 768)}, 0, 3,
-       {0, 0, 1024, 768}, 1, {0, 0, 1024, 768}},
+       {0, 0, 1024, 768}, 1, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}},
       {"three in a row", {Monitor(1024, 768, 1024, 0, true), Monitor(1024, 768, 2048, 0), Monitor(1024, 768, 0, 0)},
-       0, 1, {0, 0, 3072, 768}, 1, {0, 0, 3072, 768}},
+       0, 1, {0, 0, 3072, 768}, 1, {0, 0, 3072, 768},
+       {{0, 0, 1024, 768}, {1024, 0, 2048, 768}, {2048, 0, 3072, 768}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +191,11 @@
     EXPECT_EQ(show.factor, c.factor);
     EXPECT_EQ(show.geometry.trackBand.top, c.band.top);
     EXPECT_EQ(show.geometry.trackBand.bottom, c.band.bottom);
+    EXPECT_EQ(show.monitors, c.showMonitors);
     // The corner areas are the first and last monitors of the show, as seen in the show's
-    // coordinates.
-    EXPECT_EQ(show.geometry.leftCorners, show.monitors.front());
-    EXPECT_EQ(show.geometry.rightCorners, show.monitors.back());
+    // coordinates. They are compared with the table, not with the layout's own list.
+    EXPECT_EQ(show.geometry.leftCorners, c.showMonitors.front());
+    EXPECT_EQ(show.geometry.rightCorners, c.showMonitors.back());
   }
 }
 
@@ -247,7 +252,18 @@
     for (int32_t mode : {0, 1, 2}) {
       const ScreenLayout layout = LayoutScreens(monitors, mode, 0);
       for (const ShowPlacement& placement : layout.shows) {
-        spanShows += placement.monitors.size() > 1;
+        // The monitors under the show, taken from the list the layout was given: its own
+        // placement.monitors could be wrong in the same way as its geometry.
+        std::vector<Rect> covered;
+        for (const MonitorArea& m : monitors)
+          if (!Intersection(m.area, placement.destination).Empty()) covered.push_back(m.area);
+        EXPECT_EQ(placement.monitors.size(), covered.size()) << "mode " << mode;
+        spanShows += covered.size() > 1;
+        // A rectangle of show pixels as it appears on the virtual screen.
+        auto onScreen = [&](const Rect& r) {
+          const int left = placement.destination.left, top = placement.destination.top, f = placement.factor;
+          return Rect{left + r.left * f, top + r.top * f, left + r.right * f, top + r.bottom * f};
+        };
         for (uint32_t seed = 1; seed <= 6; ++seed) {
           SCOPED_TRACE(::testing::Message() << "mode " << mode << ", show at " << placement.destination.left << ","
                                             << placement.destination.top << ", seed " << seed);
@@ -260,17 +276,18 @@
           while (show.Mode() != ShowMode::TrainRun) ASSERT_NE(show.Tick(), 0u) << show.FailureText();
           ASSERT_NE(show.Tick(), 0u) << show.FailureText();  // the run's first step places the pictures
 
-          // Both this row and the track row must lie on every monitor of the placement, including
-          // each monitor a spanning show crosses.
-          const int wireRow = show.TrackY() - 123;
-          for (const Rect& m : placement.monitors) {
-            EXPECT_GE(wireRow, m.top);
-            EXPECT_LT(show.TrackY(), m.bottom);
+          // The rows from the wire down to and including the track row must lie on every monitor
+          // under the show, including each monitor a spanning show crosses.
+          const Rect rows = onScreen(Rect{0, show.TrackY() - 123, placement.width, show.TrackY() + 1});
+          for (const Rect& m : covered) {
+            EXPECT_GE(rows.top, m.top);
+            EXPECT_LE(rows.bottom, m.bottom);
           }
           // A rectangle passes only if it fits wholly within one monitor; straddling two monitors
           // fails.
-          auto insideOneMonitor = [&](const Rect& r) {
-            for (const Rect& m : placement.monitors)
+          auto insideOneMonitor = [&](const Rect& place) {
+            const Rect r = onScreen(place);
+            for (const Rect& m : covered)
               if (r.left >= m.left && r.right <= m.right && r.top >= m.top && r.bottom <= m.bottom) return true;
             return false;
           };
